On a full-size poster, a long own line takes as many lines as it needs at one fixed size, and pushes the footer below its place, towards or past the bottom edge. When the own line doesn't fit above the footer, it should be set smaller. If it's still too long at the smallest size, it should be cut as a long business name is. Own lines that already fit should look as they do today.

The own line is the one text on a full face whose length the user chooses freely, yet it is laid out at a fixed 3.2u with no line limit. The footer's top is then `qMax(y, height - 4 * per - footer.height())`, so once the items above run past the footer's normal place, the footer simply follows them down. The footer normally ends 4u, or 80 face units, above the bottom. An own line that overshoots by more than that sends the end of the footer past the face's height.

The fix depends on knowing the space left before the own line is added. Every item already carries its height, so that space is the footer's top minus the 5u starting margin and the heights collected so far, including the 2u gap before the own line. The footer therefore has to be laid out before the own line, which means the own line moves out of the full-face block and checks `!a6` itself. It is still added after the steps, so the drawing order does not change.

A plain line limit, like the one on the business name, would be simpler, but it would lose words that could still be printed a little smaller. I prefer to try 3.2u, then 2.8u, then 2.4u, and take the first size at which the whole text fits. Only when 2.4u is still too tall do I pass a line limit to the existing `text` helper. It already ends a cut text in an ellipsis on screen and drops the extra lines in a PDF, so no second cutting rule is needed. To work out the limit I need the line height from `Block`, because it differs between the screen and a PDF.

Suppose 250 units are left on screen. An own line that wraps to two lines at 64 px is 147.2 high, so it keeps its size and position. One that wraps to four lines is 294.4 high, and today it moves the footer 44.4 units down. If it wraps to three lines at 56 px, it is 193.2 high and the footer stays in place. A text that needs six lines even at 48 px is 331.2 high. It gets a limit of four lines, the whole number of 55.2-unit lines in 250, and takes 220.8.

The limit is never below one, because zero means no limit and the own line should not disappear. If the other items already use up the space, one line at 2.4u is still drawn and the footer still moves down through the `qMax`, as it must. The comment saying that only the business name has a limit becomes false and needs new wording. A test should check that a short own line leaves the picture unchanged, and that a very long one on an A4-shaped screen face leaves the footer where it sits with no own line at all. The PDF painter uses the same face function, so it gets the same fitting with its own line heights.

@@ -117,6 +117,8 @@
 
     // Two lines of an 84 px font on screen are 193.2 high.
     qreal height() const { return _lines * _line; }
+    // The height of one line box, for counting how many lines fit a space.
+    qreal lineHeight() const { return _line; }
 
     void draw(QPainter &painter, qreal left, qreal top, const QColor &colour) const
     {
@@ -257,7 +259,8 @@
     const auto text = [&](const QString &s, const QFont &font, const QColor &colour, Block::Align align, int maxLines = 0,
                           const QList<QTextLayout::FormatRange> &formats = {}) {
         // On screen a text cut at its line limit ends in an ellipsis; in a PDF the extra lines are
-        // dropped. Only the business name, at two lines, has a limit.
+        // dropped. The business name has a limit of two lines; an own line too long for the space
+        // above the footer has the limit that space sets.
         auto block = std::make_shared<Block>(s, font, inner, medium, align, maxLines,
                                              medium == PosterMedium::screen, formats);
         items.emplace_back(block->height(), [&painter, block, left, colour](qreal top) {
@@ -420,26 +423,47 @@
                     steps[i].second->draw(painter, x + 1.2 * per, y, c.second);
             }
         });
-        const QString own = content.ownLine.trimmed();
-        if (!own.isEmpty()) {
-            gap(2 * per);
-            text(own, fontOf(fonts.body, 3.2, 700), c.main, Block::Align::lines);
-        }
     }
 
     QString foot = main.foot;
     if (second)
         foot += QStringLiteral(" / ") + second->foot;
     const Block footer(foot, fontOf(fonts.body, 2.3, 500), inner, medium, Block::Align::lines);
+    // Where the footer starts unless the items above need more height.
+    const qreal footerTop = height - 4 * per - footer.height();
 
     // Drawing starts 5u below the face's top.
     qreal y = 5 * per;
+
+    const QString own = content.ownLine.trimmed();
+    if (!a6 && !own.isEmpty()) {
+        gap(2 * per);
+        // What the items so far leave free above the footer.
+        qreal room = footerTop - y;
+        for (const auto &item : items)
+            room -= item.first;
+        // The first size at which the whole text fits; when none does, the smallest, cut to the
+        // lines that fit but never to less than one.
+        QFont font;
+        int maxLines = 0;
+        for (const qreal size : {3.2, 2.8, 2.4}) {
+            font = fontOf(fonts.body, size, 700);
+            const Block whole(own, font, inner, medium, Block::Align::lines);
+            if (whole.height() <= room) {
+                maxLines = 0;
+                break;
+            }
+            maxLines = qMax(1, int(room / whole.lineHeight()));
+        }
+        text(own, font, c.main, Block::Align::lines, maxLines);
+    }
+
     for (const auto &[h, draw] : items) {
         draw(y);
         y += h;
     }
     // The flexible space takes what is left, so the footer sits at the bottom.
-    y = qMax(y, height - 4 * per - footer.height());
+    y = qMax(y, footerTop);
     footer.draw(painter, left, y, c.main);
 
     // The outline, inside the edge.
